ManifestText writes item names into the nam attribute unescaped, so a name containing an ampersand, a less-than sign or a double quote yields malformed XML. Such names should come out as valid XML that reads back as the same name; other names must stay byte-identical.

Attr places value between two double quotes exactly as it receives it, and ManifestText passes i.name straight to it for nam. The chk, bun and siz values beside it are hex or decimal numbers, so they cannot disturb the markup. A name is free text, however. A double quote in it ends the attribute early, a less-than sign is not allowed in an attribute value, and an ampersand starts an entity reference. The names also do not have to come from a careful test author: the cold start tool renders a manifest from ContainerManifest, so whatever a container calls its files ends up here.

I want the escaping in a small helper, Escaped, applied where nam is written. Doing it inside Attr would also work, but the neighbouring attributes are numbers and gain nothing from it, and the call on i.name shows which value is free text. Rejecting such names would be worse, because they are legal file names and a manifest should be able to list them. Only three characters need replacing inside a double-quoted value. The greater-than sign and the apostrophe are valid there, so I leave them alone and keep the output as close as possible to what it is today.

Take the name files/tex/r&d.png. At present the item carries nam="files/tex/r&d.png", where &d.png is a broken entity reference. With the helper it carries nam="files/tex/r&amp;d.png", which an XML reader turns back into the original name. For files/a"b.png the present text is nam="files/a"b.png", so the value stops at files/a and stray characters follow; the new text is nam="files/a&quot;b.png". A name such as files/tex/a.png passes through unchanged. A name that already contains &amp; becomes &amp;amp;, which is right, because the name is taken literally and must read back literally.

The escaped text is longer than the name, so chkman has to be taken from the finished text; it probably is already, but that should be checked. The engine's manifest reader should also be checked for decoding these three standard entities, which a normal XML reader does. A test should pin the exact nam text for a name with each of the three characters, and show that an ordinary name gives the same bytes as before.

@@ -37,6 +37,21 @@
   out += "=\"";
   out += value;
   out += '"';
+}
+
+// Item names are free text, and a raw '&', '<' or '"' would make the attribute malformed. '>' and
+// the apostrophe may stand as they are between double quotes.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 // The opening quote belongs to the key, so the position just past it is the first digit.
@@ -90,7 +105,7 @@
     out += " <itm";
     Attr(out, "chk", Hex(i.chk));
     Attr(out, "bun", std::to_string(i.bun));
-    Attr(out, "nam", i.name);
+    Attr(out, "nam", Escaped(i.name));
     Attr(out, "siz", std::to_string(i.siz));
     // An unset optional leaves its attribute out, while a set zero is still written, as in
     // ind="0".
